Maximum Return and Bottom Following look at a limited number of echo runs per beam. Runs shallower than the minimum depth use up that number, although they can never be chosen. With enough clutter above the minimum depth, the bottom echo below it is never examined. The beam then gets no point, or a weaker echo's point. Raising the minimum depth to get past clutter does not help. Runs above the minimum depth should no longer count towards the limit, so affected beams may report a different point. What ScanReturnRuns returns to its callers should stay the same.

Maximum Return and Bottom Following share a two-stage search. ScanReturnRuns walks the row from c.min_range and fills a small array with echo runs. BestRun then picks the run with the largest sum among those whose cs * centre reaches c.min_depth. The run limit belongs to the first stage and the depth rule to the second, and that split is the cause of the problem.

The loop in ScanReturnRuns stops as soon as count reaches max_runs. Each run it meets takes an entry, whatever its depth. BestRun later ignores the shallow entries, but by then the scan is over and the runs further down the row have not been read. The limit is kMaximumReturnRuns, which is 11, for Maximum Return. For Bottom Following it is g_max_pts + 1, which is 6 with the default filter settings.

A Bottom Following example shows the effect. I take a vertical beam with cs equal to 1, 500 samples, a threshold of 64, a min_depth of 84 samples and a limit of 6. The row has single samples of 90 at 20, 30, 40, 50, 60 and 70, samples of 200 from 300 to 307, and zeros elsewhere. Today the six single samples fill the six entries with centres 20 to 70, so BestRun returns -1 and the centre is 0. The strong echo at 300 is never looked at.

The failure can also be a wrong point instead of a missing one. For Maximum Return at cs 0.5 with the same min_depth, a centre has to reach 168 to count as deep enough. Suppose ten short clutter runs lie between samples 20 and 110, a weak run has 80 at samples 180 and 181 and 20 at 182, and the bottom has 200 at samples 330 to 335 and 10 at 336. The weak run takes the eleventh entry and its centre of 181 is the result. The bottom has a sum of 1210 against 180, but it is never reached.

That second example also shows that slanted beams suffer more. The depth rule multiplies the centre by the cosine, so the stretch of row that counts as shallow grows as the beam leans out, while the limit stays the same. Raising the minimum depth, which is the natural response to clutter near the head, only makes more of the recorded runs unusable.

The fix is to apply the depth rule while the runs are being collected. A new function, ScanDeepRuns, reads run after run and stores only those whose centre is at least min_depth deep. It stops when it has max_runs of them or when the row ends. The limit then counts candidates that BestRun can really choose between, which is what a limit on candidates should mean.

I considered simply raising the limits. That would move the failure to a slightly noisier row, and it would change which deep runs compete even on beams without shallow clutter. I also considered starting the scan at the sample where the beam reaches min_depth. That would alter runs that straddle this sample, because their start, sum and centre would all be computed from a cut echo. Filtering complete runs by the existing test keeps each run's values as they are now.

ScanReturnRuns is declared in the header with a stated contract: it scans up to max_runs runs and returns how many were scanned. It knows neither the cosine nor the minimum depth, and I do not want to change what it returns. I therefore move the work on a single run into NextReturnRun, which keeps its position in a small ReturnRunCursor. ScanReturnRuns becomes a plain loop over it that stores every run, and ScanDeepRuns is a second loop that stores selectively. The alternative, a copy of the scan with a depth test inside, would leave two versions of rather delicate end-of-row rules.

The details of the single-run step must carry over exactly. The search begins one past the position where the previous run stopped. A run that is not found keeps the start of the one before it, and under Maximum Return its end too, so both values live in the cursor. The sample that ends a run is still part of its sum. The rules for the last permitted start, and for the end of a run that reaches the end of the row, still differ between Maximum Return and Bottom Following.

With the depth rule applied during collection, BestRun no longer needs the cosine or the configuration. It takes the threshold and the runs, and picks the largest sum, with the later run winning among equal sums as before. The runner-up search in BottomFollowingCentre still clears the winner's sum and calls BestRun again, and its candidates are all deep enough already. The comment there and the one on BestRun have to say so. BestRun's comment also speaks of a centre although the function returns an index, so I correct that as well.

In the first example the new scan reads the six clutter runs and stores none of them. It then stores the run from 300 that ends at 308, with centre 304. The search after that finds nothing and yields an entry with a sum of 0, whose centre of 400 passes the depth rule, but its sum stays below the threshold, so it cannot win. The result is 304 instead of 0. In the Maximum Return example the runs at 181 and 333 are both stored, and 333 wins with its sum of 1210.

ScanDeepRuns can return 0 when nothing on the row is deep enough, whereas ScanReturnRuns always fills at least one entry for a positive limit. An empty span is fine for BestRun, which then returns -1, and the beam gets 0. The loop always ends, because each call of NextReturnRun moves the cursor forward by at least one sample and the loop stops once the cursor reaches nsamp. The worst case is one pass over the row, which is what a row with few runs costs today.

Results can only differ where at least one shallow run was among the first max_runs and the row held further runs behind them. A beam whose scan already reached the end of the row offers BestRun the same eligible runs in the same order, so it keeps its centre. Bottom Following may now also see a second candidate it missed before, which feeds the check for a second bounce. That is intended, since the check compares the two strongest eligible echoes.

Tests should pin both examples through MaximumReturnPoints or BottomFollowingPoints, with enough beams that the one of interest is not an edge beam, because the jump limit clears those in Maximum Return. Another case should fill the limit with deep runs and put a stronger echo behind them, to show that the limit still holds. Direct calls of ScanReturnRuns with shallow runs should keep returning those runs, as the contract in the header says.

@@ -140,15 +140,67 @@
   if (nbeams > 1) range[size_t(nbeams) - 1] = 0;
 }
 
-// The centre of the run with the largest sum (the later one of equal sums) that lies at least
-// min_depth deep, or -1 when none qualifies.
-int BestRun(const DetectionConfig& c, std::span<const ReturnRun> runs, float cs) {
+// Where the scan of one row for Maximum Return or Bottom Following stands between two runs.
+struct ReturnRunCursor {
+  const float* v;
+  int nsamp;
+  float threshold;
+  RunRule rule;
+  int f;  // where the last run stopped; nsamp or more once the row is used up
+  // A run that is not found keeps the start and end of the one before it.
+  int start = 0;
+  int end = 0;
+};
+
+// The next run of the row. Its sum is 0 when there is none or when it starts too late to count.
+// Every call moves the cursor on by at least one sample.
+ReturnRun NextReturnRun(ReturnRunCursor& cursor) {
+  const float* v = cursor.v;
+  const int nsamp = cursor.nsamp;
+  // The two rules differ in how late a run may start: with 500 samples, up to index 498 for
+  // Maximum Return and 497 for Bottom Following.
+  const int last_start = cursor.rule == RunRule::MaximumReturn ? nsamp - 1 : nsamp - 2;
+  ReturnRun run;
+  int f = NextAbove(v, cursor.f + 1, nsamp, cursor.threshold);
+  const bool found = f < last_start;
+  if (found) {
+    cursor.start = f;
+    run.sum = v[f];
+  }
+  // The sample that ends the run is part of its sum; nothing past the row is.
+  if (f < nsamp) {
+    // The scan moves on even when the run started too late to count, so f always advances. With
+    // threshold 100, the samples 120, 150, 90 sum to 360.
+    do {
+      ++f;
+      if (f >= nsamp) break;
+      if (found) run.sum += v[f];
+    } while (v[f] >= cursor.threshold);
+  }
+  cursor.f = f;
+  run.start = cursor.start;
+  if (cursor.rule == RunRule::MaximumReturn) {
+    // A run still at or above the threshold at the last sample ends there.
+    if (found) cursor.end = std::min(f, nsamp - 1);
+    run.end = cursor.end;
+  } else {
+    // Here the end may be nsamp itself: a run from 490 to the end of a 500-sample row gets end
+    // 500 and centre 495, where the other rule gives 499 and 494.
+    run.end = f;
+  }
+  run.centre = (run.start + run.end) / 2;
+  return run;
+}
+
+// The index of the run with the largest sum (the later one of equal sums), or -1 when none
+// qualifies. Depth is not looked at here: ScanDeepRuns has left out the runs that are too shallow.
+int BestRun(float threshold, std::span<const ReturnRun> runs) {
   // Starting from the threshold keeps out runs whose sum is 0, which is how a run that was not
   // found or was already taken is marked, as long as the threshold is positive.
-  float best = c.threshold;
+  float best = threshold;
   int chosen = -1;
   for (size_t k = 0; k < runs.size(); ++k) {
-    if (runs[k].sum >= best && cs * float(runs[k].centre) >= c.min_depth) {
+    if (runs[k].sum >= best) {
       best = runs[k].sum;
       chosen = int(k);
     }
@@ -211,7 +263,7 @@
   c.beam_spacing = 2.0f * theta_h / float(c.nbeams);
   c.first_angle = float(s.profile_tilt_angle) * kTiltRadiansPerDegree - theta_h;
   // The run count is capped at the size of the array that BottomFollowingCentre keeps on the
-  // stack.
+  // stack. Only runs at least min_depth deep count towards it.
   c.bottom_following_runs = std::min(program.profile_filter.g_max_pts + 1, kMaxBottomFollowingRuns);
   // For 500 samples the last range kept is 475.
   c.far_limit = int(float(c.nsamp) * 0.95f);
@@ -224,48 +276,12 @@
 // row without echoes. The last entry may be a run that was not found; its sum of 0 tells it apart.
 int ScanReturnRuns(std::span<const float> row, int nsamp, int from, float threshold, int max_runs,
                    RunRule rule, std::span<ReturnRun> runs) {
-  const float* v = row.data();
-  // The two rules differ in how late a run may start: with 500 samples, up to index 498 for
-  // Maximum Return and 497 for Bottom Following.
-  const int last_start = rule == RunRule::MaximumReturn ? nsamp - 1 : nsamp - 2;
   max_runs = std::min(max_runs, int(runs.size()));
-  int f = LimitStart(from, nsamp);
-  // A run that is not found keeps the start and end of the one before it.
-  int start = 0;
-  int end = 0;
+  ReturnRunCursor cursor{row.data(), nsamp, threshold, rule, LimitStart(from, nsamp)};
   int count = 0;
   while (count < max_runs) {
-    ReturnRun& run = runs[size_t(count++)];
-    run.sum = 0.0f;
-    f = NextAbove(v, f + 1, nsamp, threshold);
-    const bool found = f < last_start;
-    if (found) {
-      start = f;
-      run.sum = v[f];
-    }
-    // The sample that ends the run is part of its sum; nothing past the row is.
-    if (f < nsamp) {
-      // The scan moves on even when the run started too late to count, so f always advances. With
-      // threshold 100, the samples 120, 150, 90 sum to 360.
-      do {
-        ++f;
-        if (f >= nsamp) break;
-        if (found) run.sum += v[f];
-      } while (v[f] >= threshold);
-    }
-    run.start = start;
-    if (rule == RunRule::MaximumReturn) {
-      // A run still at or above the threshold at the last sample ends there.
-      if (found) end = std::min(f, nsamp - 1);
-      run.end = end;
-      run.centre = (start + end) / 2;
-    } else {
-      // Here the end may be nsamp itself: a run from 490 to the end of a 500-sample row gets end
-      // 500 and centre 495, where the other rule gives 499 and 494.
-      run.end = f;
-      run.centre = (start + f) / 2;
-    }
-    if (f >= nsamp) break;
+    runs[size_t(count++)] = NextReturnRun(cursor);
+    if (cursor.f >= nsamp) break;
   }
   return count;
 }
@@ -283,12 +299,27 @@
 
 namespace {
 
+// Stores up to max_runs runs of the row whose centre lies at least min_depth deep and returns
+// their number, which may be 0. Shallower runs are passed over without counting, so that clutter
+// above the minimum depth cannot use up the limit before the scan reaches the bottom.
+int ScanDeepRuns(const DetectionConfig& c, std::span<const float> row, float cs, int max_runs,
+                 RunRule rule, std::span<ReturnRun> runs) {
+  max_runs = std::min(max_runs, int(runs.size()));
+  ReturnRunCursor cursor{row.data(), c.nsamp, c.threshold, rule, LimitStart(c.min_range, c.nsamp)};
+  int count = 0;
+  while (count < max_runs) {
+    const ReturnRun run = NextReturnRun(cursor);
+    if (cs * float(run.centre) >= c.min_depth) runs[size_t(count++)] = run;
+    if (cursor.f >= c.nsamp) break;
+  }
+  return count;
+}
+
 int MaximumReturnCentre(const DetectionConfig& c, std::span<const float> row, float cs) {
   std::array<ReturnRun, kMaximumReturnRuns> runs;
-  const int count = ScanReturnRuns(row, c.nsamp, c.min_range, c.threshold, kMaximumReturnRuns,
-                                   RunRule::MaximumReturn, runs);
+  const int count = ScanDeepRuns(c, row, cs, kMaximumReturnRuns, RunRule::MaximumReturn, runs);
   const std::span<const ReturnRun> found(runs.data(), size_t(count));
-  const int best = BestRun(c, found, cs);
+  const int best = BestRun(c.threshold, found);
   return best < 0 ? 0 : found[size_t(best)].centre;
 }
 
@@ -296,18 +327,17 @@
   std::array<ReturnRun, kMaxBottomFollowingRuns> runs;
   const int lo = c.nbeams / 4;
   const int hi = 3 * c.nbeams / 4;
-  const int count = ScanReturnRuns(row, c.nsamp, c.min_range, c.threshold, c.bottom_following_runs,
-                                   RunRule::BottomFollowing, runs);
+  const int count = ScanDeepRuns(c, row, cs, c.bottom_following_runs, RunRule::BottomFollowing, runs);
   const std::span<ReturnRun> found(runs.data(), size_t(count));
   int first = 0;
   int second = 0;
-  const int k1 = BestRun(c, found, cs);
+  const int k1 = BestRun(c.threshold, found);
   if (k1 >= 0) {
     first = found[size_t(k1)].centre;
     // Clearing the sum takes the winner out of the contest, so the second call returns the
-    // runner-up under the same threshold and depth rules.
+    // runner-up under the same threshold; every run in found is deep enough.
     found[size_t(k1)].sum = 0.0f;
-    const int k2 = BestRun(c, found, cs);
+    const int k2 = BestRun(c.threshold, found);
     if (k2 >= 0) second = found[size_t(k2)].centre;
   }
   // A strongest echo at about twice the range of another is the bottom's second bounce.
